shell-probe files always prints the same five columns. Someone who wants to compare only names and sizes between two folders has to cut the other columns out afterwards, and the local modification times make otherwise equal listings differ.

Please add a --columns option that takes column names separated by commas, using the names --sort accepts, and prints just those columns in the order given, in the header line as well as in the rows. An unknown or empty name should give the usage text. Without the option the output must stay byte for byte what it is today.

The output format is fixed inside printRows. It starts with one literal header, "Name\tSize\tType\tModified\tAttributes\n", and then builds each row by appending the five values in that same order with a tab between them. Nothing passed to the function says which values are wanted, because it takes only the list and the output stream. A caller who needs two columns therefore gets all five.

This matters most for Modified. The time is printed in local time, so two folders with the same files, written at different moments, give different lines throughout. Someone checking that a copy has the same names and sizes has to post-process the output first. The tool already has every value separately, so it can leave the unwanted ones out itself.

I want the option to reuse the vocabulary that is already there. parseArguments hands the value of --sort to parseColumn, which turns a name into a TStListColumn. If --columns accepts the same names, the user learns one set of words and the code keeps one table. I could accept the header spellings such as "Name", but then the two options would name the same column differently.

The value is a comma-separated list, so I need a small parser on top of parseColumn. It cuts the text at each comma, passes every piece to parseColumn and fails at the first piece that is refused. Repeating a flag once per column is the alternative, but then the parser has to tell the first occurrence, which replaces the default, from later ones, which add to it. A single value avoids that state, and a second --columns simply replaces the first, as a second --sort does.

The edges of the splitting need care. For "name," the comma is at position 4, so the next piece starts at 5, which is the length of the string. substr accepts that position and returns an empty string, which parseColumn should refuse because it is not a column name. The same holds for an empty value and for two commas in a row. For the last piece, find returns npos, and npos minus the start is still larger than what remains, so substr takes the rest of the text.

A column named twice could be rejected, but I see no harm in printing it twice. The request is unambiguous and the result is still a regular table. Rejecting it would be an additional rule to explain, so I allow it and say so in the comment of the parser.

The parsed options get a vector of TStListColumn whose initial value is the five columns in today's order. With that default, printRows needs no special case for a missing option: it always walks a vector. Sorting keeps its own field, so asking for --sort size together with --columns name is meaningful, and the size merely decides the order without being printed. The list view probably applies the sort before anything is printed, so the choice of printed columns does not interfere with it.

The row loop has to turn a column into its text, and two of these conversions carry state between rows: the map of type texts by key and the LocalTimeText object. I put both into a small class, ColumnTexts, with one function that appends a column's value to the line. Keeping everything in printRows would nest a switch inside two loops next to those lookups, which is harder to read than a loop that only handles separators and line ends.

A side effect I welcome is that a value is computed only when its column is requested. At present every row looks up its type text and converts its time if it has file facts. With --columns name, neither happens. I do not base the change on speed, but for a large folder it is work that the chosen output does not need.

Separators deserve attention because values can be empty. A folder has no size, so with --columns size,name its row must begin with a tab. If the code decided on a tab by checking whether the line is still empty, it would lose that tab and shift the name into the size column. I therefore decide by the position in the column list: every column but the first is preceded by a tab. The header uses the same rule.

Take a folder docs and a file a.txt of 5 bytes. The present code prints the five-column header and gives docs an empty second field, with its type, time and letters after it. With --columns size,name the new code prints the header "Size\tName", then "\tdocs" and "5\ta.txt", in whatever order the list shows them. With --columns size alone, docs becomes an empty line, which is right because each row must still have its line.

Without the option, the header loop joins the five headings with tabs and adds a newline, which gives exactly the old literal. Each row goes through the same conditions as before: the size only for a record with file facts that is not a folder, the time only for a record with file facts. So existing users of the output see no difference. What does change for everyone is the usage text, in the message that accompanies exit code 2 and in the registration entry. If some test compares that text literally, it still has to be checked.

The description at the top of the file must change too, since it says what a row consists of. I add the option to the synopsis and state that the five columns shown there are what is printed when --columns is not given. The explanations of the individual columns remain correct, because no value changes its format.

A test should first pin down that a run without --columns and a run with --columns name,size,type,modified,attributes give identical output. Then it should cover a reordered pair such as size,name on a folder containing a subfolder, so that the leading tab is checked. Finally, an unknown name, an empty value and a trailing comma should each end with the usage text and exit code 2. Cases that print Modified are better compared between two runs on the same folder than against a fixed time, because the value depends on the local zone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // shell-probe files [--sort name|size|type|modified|attributes] [--descending]
-//                   [--filter MASKS] [--show-hidden] [--wait-ms N] PATH:
+//                   [--columns NAME[,NAME...]] [--filter MASKS]
+//                   [--show-hidden] [--wait-ms N] PATH:
 // the real file list, built offscreen with its usual options, showing PATH;
 // once the listing is in and N more milliseconds of events have run (so
 // that changes made meanwhile on disk are applied) it prints a header line
-// and then one line per row, in the order the list shows them:
+// and then one line per row, in the order the list shows them. --columns
+// chooses the columns printed and their order, by the names --sort takes;
+// without it they are:
 //
 //   Name <TAB> Size <TAB> Type <TAB> Modified <TAB> Attributes
 //
@@ -38,6 +41,8 @@
 struct FilesArguments {
     TStListColumn sort = lcName;
     bool descending = false;
+    // What is printed of each row, in this order.
+    std::vector<TStListColumn> columns{lcName, lcSize, lcType, lcModified, lcAttributes};
     QString filter;
     bool showHidden = false;
     int waitMs = 0;
@@ -55,6 +60,24 @@
         }
     }
     return false;
+}
+
+// Column names separated by commas, in the order wanted. An unknown or
+// empty name is refused; a column named twice is printed twice.
+bool parseColumns(const std::string& names, std::vector<TStListColumn>& columns)
+{
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        TStListColumn column = lcName;
+        if (!parseColumn(names.substr(start, comma - start), column))
+            return false;
+        columns.push_back(column);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 bool parseArguments(const std::vector<std::string>& arguments, FilesArguments& parsed)
@@ -65,6 +88,9 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--sort" && hasValue) {
             if (!parseColumn(arguments[++i], parsed.sort))
+                return false;
+        } else if (argument == "--columns" && hasValue) {
+            if (!parseColumns(arguments[++i], parsed.columns))
                 return false;
         } else if (argument == "--descending") {
             parsed.descending = true;
@@ -133,30 +159,70 @@
     std::unordered_map<std::int64_t, int> offsets_;
 };
 
-void printRows(const TStShellListView& list, std::ostream& out)
+constexpr const char* kColumnHeadings[] = {"Name", "Size", "Type", "Modified", "Attributes"};
+
+// What a row says in each column. A text is made only when its column is
+// asked for; type texts and zone offsets are kept from row to row.
+class ColumnTexts {
+public:
+    // Adds the record's text in `column` to `line`; nothing when it has none.
+    void append(TStListColumn column, const dw::platform::ChildRecord& record, std::string& line)
+    {
+        switch (column) {
+        case lcName:
+            line += ShownNameOf(record);
+            break;
+        case lcSize:
+            if (record.file && !IsFolderRecord(record))
+                line += std::to_string(record.file->size);
+            break;
+        case lcType:
+            line += typeText(record);
+            break;
+        case lcModified:
+            if (record.file)
+                line += localTime_(record.file->lastWriteSeconds);
+            break;
+        case lcAttributes:
+            line += AttributeLetters(record);
+            break;
+        }
+    }
+
+private:
+    const std::string& typeText(const dw::platform::ChildRecord& record)
+    {
+        const int typeKey = TStTypeRanks::KeyOf(record);
+        auto type = typeTexts_.find(typeKey);
+        if (type == typeTexts_.end())
+            type = typeTexts_.emplace(typeKey, TypeTextOf(record).toStdString()).first;
+        return type->second;
+    }
+
+    std::unordered_map<int, std::string> typeTexts_; // one per type
+    LocalTimeText localTime_;
+};
+
+void printRows(const TStShellListView& list, const std::vector<TStListColumn>& columns, std::ostream& out)
 {
     const TStShellListModel& model = list.Model();
-    std::unordered_map<int, std::string> typeTexts; // one per type
-    LocalTimeText localTime;
-    std::string line = "Name\tSize\tType\tModified\tAttributes\n";
+    ColumnTexts texts;
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += kColumnHeadings[columns[i]];
+    }
+    line += '\n';
     out.write(line.data(), std::streamsize(line.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
         const dw::platform::ChildRecord& record = model.RecordAt(row);
-        const int typeKey = TStTypeRanks::KeyOf(record);
-        auto type = typeTexts.find(typeKey);
-        if (type == typeTexts.end())
-            type = typeTexts.emplace(typeKey, TypeTextOf(record).toStdString()).first;
-        line = ShownNameOf(record);
-        line += '\t';
-        if (record.file && !IsFolderRecord(record))
-            line += std::to_string(record.file->size);
-        line += '\t';
-        line += type->second;
-        line += '\t';
-        if (record.file)
-            line += localTime(record.file->lastWriteSeconds);
-        line += '\t';
-        line += AttributeLetters(record);
+        line.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) // not "line is empty": the first text may be empty
+                line += '\t';
+            texts.append(columns[i], record, line);
+        }
         line += '\n';
         out.write(line.data(), std::streamsize(line.size()));
     }
@@ -168,7 +234,7 @@
     FilesArguments parsed;
     if (!parseArguments(arguments, parsed)) {
         err << "usage: shell-probe files [--sort name|size|type|modified|attributes] [--descending] "
-               "[--filter MASKS] [--show-hidden] [--wait-ms N] PATH\n";
+               "[--columns NAME[,NAME...]] [--filter MASKS] [--show-hidden] [--wait-ms N] PATH\n";
         return 2;
     }
     TStShellListView list;
@@ -192,12 +258,14 @@
         err << escapedBytes(parsed.path) << ": " << list.GetErrorText().toStdString() << "\n";
         return 1;
     }
-    printRows(list, out);
+    printRows(list, parsed.columns, out);
     return 0;
 }
 
 const ProbeCommandRegistration registration{
-    "files", "[--sort name|size|type|modified|attributes] [--descending] [--filter MASKS] [--show-hidden] [--wait-ms N] PATH",
+    "files",
+    "[--sort name|size|type|modified|attributes] [--descending] [--columns NAME[,NAME...]] [--filter MASKS] "
+    "[--show-hidden] [--wait-ms N] PATH",
     "the file list showing PATH: one line per row, in its order", runFiles};
 
 } // namespace
